A motion curve that should move smoothly through its keys has to spell out four Bezier handle numbers on each key today, because a key without a shape is Linear and turns a corner at the next key. Let a curve in the motion file carry an optional "Smooth": true. Keys in it that name no "Curve" should then pass smoothly to the next key without overshooting either value, while keys that name a shape keep it. A looping curve that starts and ends on the same value should also run smoothly through the seam. Files without the member must read as before.

A key's shape comes from `read_shape`, which falls back to Linear when "Curve" is missing. The other way to get a rounded passage is to write "Bezier" on the key, and then `read_keys` insists on "Handles" with exactly four numbers. There is nothing in between, so an author who only wants a curve to flow through its keys has to work out two handle points for every stretch and redo them whenever a key moves. That is arithmetic the reader can do itself, since it has all the keys.

I want this to be a choice on the curve, not on the key. Smoothness depends on the keys on both sides, so it is naturally a property of a run of keys, and one member per curve is far less to write than one per key. The member is "Smooth", read with `read_flag` and false when missing. A value that is not a flag should be refused by the same helper that already reads "Loop".

The alternative the code suggests is a fifth shape name next to Linear, Step, InverseStep and Bezier. I decide against it because it would need either a new enumerator, which lives in the header, or a name that silently means Bezier. It would also make the refusal text for an unknown shape incomplete. Making "Handles" optional on a Bezier key is the other candidate, but then a forgotten member, which is refused today, would turn into a guessed curve.

So a smooth key becomes an ordinary Bezier key with computed handles once the file is read. `CurveKey` already has room for them, and evaluation should need no new case, because it already deals with Bezier keys. The handle times sit at one third and two thirds of the stretch, which makes motion time linear in the curve parameter and leaves the handle values to set the slope at each end.

The slope at an inner key is the real decision. Taking the straight line between the two neighbours is the simplest rule, but it overshoots when a steep stretch meets a shallow one, and an eye-opening parameter that should rest at 0 would dip below it. I use a harmonic mean of the rises on both sides, weighted by their gaps. Each weight is at least a third of the total, so the result is at most three times the smaller rise. A third of the gap at that slope reaches no further than the other key's value, so both handle values stay between the two keys and the curve cannot leave that range.

Where the two rises have opposite signs, or one of them is zero, the slope is zero. That makes a peak or a valley sit exactly on its key, and it also keeps the division away from a zero rise. The condition is written as a negated comparison on the product, so the mean is computed only when the product is above zero.

As an example, take a curve with "Smooth": true and keys 0 at time 0, 10 at time 1 and 20 at time 2, none of them naming a shape. Today the member is not looked at, each key is Linear, and the value is 5 at time 0.5 and 15 at time 1.5. With the new lines the middle slope is 10 and the outer slopes are 0. The first stretch has the values 0, 0, 6.667 and 10, which give 3.75 at time 0.5, and the second has 10, 13.333, 20 and 20, which give 16.25 at time 1.5.

The outer slopes are zero because a curve holds its end values outside its keys, so easing in and out joins those level parts without a corner. I apply the same rule where a smooth stretch borders one with its own shape. After a Step, for instance, the rise of the previous stretch says nothing about how the value arrives at the key, so starting from rest is the only reading that does not invent a direction. Next to a Linear stretch this still leaves a change of slope, which I accept because the author asked for a straight line there.

A looping motion needs one more case. If every smooth curve came to rest at its ends, an idle sway would visibly stall once per round when the seam falls in the middle of a movement. When the motion loops, the first key is at time 0, the last key is at the duration and both have the same value, the last stretch really does run into the first. The slope at both ends is then computed from those two stretches, exactly as for an inner key. If any of these conditions fails, the ends stay at rest, because the value jumps or is held there anyway.

With a duration of 4, "Loop" true and the keys 0, 10, -10 and 0 at times 0, 1, 3 and 4, the rises on both sides of the seam are 10, so the slope there is 10. The first stretch gets the values 0, 3.333, 10 and 10, and time 0.5 gives 6.25. Without the loop the first handle stays at 0 and the same time gives 5. Today this curve is Linear and also gives 5 at that point, so a test should check another time or the handles as well.

The seam makes the reading order matter. `read_keys` now needs the loop flag and the duration, so `read_curves` passes it the `MotionData` being filled. `read_motion_file` already sets `loop` before it calls `read_curves`, and the duration has to be set by then too. I put a comment at that call, because moving it up would quietly turn every closed curve into one that rests at the seam.

The handles cannot be computed while the keys are being read, because the slope at the end of a stretch depends on the key after it. The loop therefore only records which keys are smooth, and they stay Linear until the range check on written handles is done. Only then are they filled in. The computed handle times lie inside the stretch by construction, so they need no check. The arithmetic runs in double, so a difference between large float values does not overflow before it is divided.

The single-key curve is the edge case to watch. It has no stretch, so the loops do nothing, and the seam case is guarded against indexing before the first key. The last key is never turned into a Bezier key, since no stretch follows it. A smooth key that carries "Handles" but no "Curve" has them ignored, as `read_keys` does now for a key that is not Bezier.

Tests should pin down the two worked examples, a peak whose value never exceeds its key, a steep stretch next to a shallow one without overshoot, and a Step key inside a smooth curve that still steps. A single smooth key should stay constant, and a file without the member should give the same values as before. The header's description of the format does not mention the new member, so the comment above the handle computation describes it for now, and the header should follow separately.

@@ -40,7 +40,8 @@
 }
 
 // A key's shape governs the stretch from it to the next key, so the shape of the last key has no
-// effect on the curve. Without the member, a key is Linear.
+// effect on the curve. Without the member, a key is Linear; in a smooth curve read_keys then turns
+// it into a Bezier key once all keys are known.
 CurveShape read_shape(const Json& key, const std::string& where) {
   const std::string shape = read_text(key, "Curve", where, "Linear");
   if (shape == "Linear") return CurveShape::Linear;
@@ -62,11 +63,59 @@
   refuse(member_path(where, "Id"), "a model curve other than EyeBlink or LipSync");
 }
 
-void read_keys(const Json& entry, const std::string& where, MotionCurve& curve) {
+// The slope of a smooth curve at the key where the stretch starting at key `before` ends and the
+// stretch starting at key `after` begins.
+double smooth_slope(const RuntimeArray<CurveKey>& keys, std::size_t before, std::size_t after) {
+  const auto gap = [&](std::size_t i) { return static_cast<double>(keys[i + 1].time) - keys[i].time; };
+  const auto rise = [&](std::size_t i) {
+    return (static_cast<double>(keys[i + 1].value) - keys[i].value) / gap(i);
+  };
+  const double gap_before = gap(before), gap_after = gap(after);
+  const double rise_before = rise(before), rise_after = rise(after);
+  // At a peak, at a valley and next to a level stretch the curve is level on the key itself.
+  if (!(rise_before * rise_after > 0.0)) return 0.0;
+  // The harmonic mean of both rises, weighted by the gaps. Each weight is at least a third of their
+  // sum, so the slope is at most three times the smaller rise. That keeps the handle values below
+  // between the values of their keys, and the curve does not overshoot.
+  const double weight_before = gap_before + 2.0 * gap_after;
+  const double weight_after = 2.0 * gap_before + gap_after;
+  return (weight_before + weight_after) / (weight_before / rise_before + weight_after / rise_after);
+}
+
+// A curve with "Smooth": true needs no handles in the file: each of its keys without a "Curve"
+// becomes a Bezier key here, with handles that give neighbouring smooth stretches the same slope
+// at the key they share. A smooth stretch is level where it meets the end of the curve or a
+// stretch with a shape of its own. `closed` says that the last key runs into the first one.
+void fill_smooth_handles(const std::vector<bool>& smooth_keys, bool closed, MotionCurve& curve) {
+  const std::size_t stretches = curve.keys.size() - 1;
+  std::vector<double> slopes(curve.keys.size(), 0.0);
+  for (std::size_t i = 1; i < stretches; ++i)
+    if (smooth_keys[i - 1] && smooth_keys[i]) slopes[i] = smooth_slope(curve.keys, i - 1, i);
+  if (closed && stretches > 0 && smooth_keys[0] && smooth_keys[stretches - 1])
+    slopes.front() = slopes.back() = smooth_slope(curve.keys, stretches - 1, 0);
+  for (std::size_t i = 0; i < stretches; ++i) {
+    if (!smooth_keys[i]) continue;
+    CurveKey& from = curve.keys[i];
+    const CurveKey& to = curve.keys[i + 1];
+    // Handle times at the thirds make time linear in the curve parameter, so the handle values
+    // alone set the slopes.
+    const double third = (static_cast<double>(to.time) - from.time) / 3.0;
+    from.shape = CurveShape::Bezier;
+    from.handles[0] = static_cast<float>(from.time + third);
+    from.handles[1] = static_cast<float>(from.value + slopes[i] * third);
+    from.handles[2] = static_cast<float>(to.time - third);
+    from.handles[3] = static_cast<float>(to.value - slopes[i + 1] * third);
+  }
+}
+
+// Uses the duration and loop flag of `motion`, which must be set already.
+void read_keys(const Json& entry, const std::string& where, const MotionData& motion, MotionCurve& curve) {
   const Json& keys = read_array(entry, "Keys", where, kMostCurveKeys, /*required=*/true);
   const std::string keys_path = member_path(where, "Keys");
   // value_at reads the first and last key without checking, so a curve needs at least one.
   if (keys.empty()) refuse(keys_path, "empty");
+  const bool smooth = read_flag(entry, "Smooth", where, false);
+  std::vector<bool> smooth_keys;  // one per key
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string key_path = element_path(keys_path, i);
     const Json& object = object_at(keys, i, keys_path);
@@ -74,6 +123,9 @@
     key.time = static_cast<float>(read_number(object, "Time", key_path));
     key.value = static_cast<float>(read_number(object, "Value", key_path));
     key.shape = read_shape(object, key_path);
+    // Only noted here, because the handles depend on keys that are not read yet. Until then the
+    // key is Linear.
+    smooth_keys.push_back(smooth && !object.contains("Curve"));
     if (key.shape == CurveShape::Bezier) {
       const std::vector<float> handles = read_numbers(object, "Handles", key_path, 4);
       if (handles.size() != 4) refuse(member_path(key_path, "Handles"), "not four numbers");
@@ -98,6 +150,13 @@
     if (key.handles[0] < from || key.handles[0] > to || key.handles[2] < from || key.handles[2] > to)
       refuse(member_path(element_path(keys_path, i), "Handles"), "a handle outside its keys");
   }
+  // In a looping motion the last stretch runs into the first one when the keys span the whole
+  // duration and both ends have the same value. Otherwise the value is held or jumps at the seam.
+  const CurveKey& first = curve.keys.front();
+  const CurveKey& last = curve.keys.back();
+  const bool closed = motion.loop && first.time == 0.0f && last.time == motion.duration &&
+                      first.value == last.value;
+  fill_smooth_handles(smooth_keys, closed, curve);
 }
 
 void read_curves(const Json& root, MotionData& motion) {
@@ -110,7 +169,7 @@
     if (id.empty()) refuse(member_path(where, "Id"), "empty");
     curve.target = read_target(entry, where, id);
     curve.id = get_id(id);
-    read_keys(entry, where, curve);
+    read_keys(entry, where, motion, curve);
     motion.curves.push_back(std::move(curve));
   }
 }
@@ -161,6 +220,7 @@
   motion->loop = read_flag(root, "Loop", "", false);
   motion->fade_in_time = static_cast<float>(read_number(root, "FadeInTime", "", 0.5));
   motion->fade_out_time = static_cast<float>(read_number(root, "FadeOutTime", "", 0.5));
+  // After the duration and the loop flag, which decide how the ends of a smooth curve meet.
   read_curves(root, *motion);
   read_events(root, *motion);
   return motion;
